The SSRP stand-in answers one kind of query: CLNT_UCAST_INST, the request for one named instance. A client that asks a host which instances it has sends CLNT_UCAST_EX, the single byte 0x03, and today that datagram is dropped, so instance discovery cannot be tested against the stand-in. Once a port has been set, it should answer this request with an SVR_RESP describing its one instance and that port. Until then it should stay silent. The list of requested names must not gain an entry for such a request, and named lookups must behave as they do now.

The stand-in takes a datagram from `recvfrom` and immediately applies one test: `n < 2 || buffer[0] != 0x04`. Whatever fails that test is skipped with `continue`, without being recorded or answered. The only message that passes is CLNT_UCAST_INST, which is 0x04 followed by an instance name. SSRP also has CLNT_UCAST_EX, by which a client asks one host for all of its instances, and that message is the byte 0x03 with nothing after it. It fails both halves of the test, because its length is 1 and its first byte is not 0x04.

The effect on a test is silence. A client that looks up a known name gets a reply, but a client that first wants to discover the names waits until it gives up. A test of discovery code could therefore cover only the case in which nobody answers, which is the less interesting half.

The data needed for the answer already exists. The present reply is an SVR_RESP with the server name, instance name, cluster flag, version and TCP port as "name;value;" pairs, closed by ";;". A list reply has the same framing and carries one such group per instance. This stand-in plays a host with exactly one instance, `instance_`, so the list consists of the single group that a named lookup already returns. Both requests can be answered with identical bytes, and no second format is needed.

I define the request strictly as `n == 1 && buffer[0] == 0x03`. A datagram that starts with 0x03 and carries more bytes is not a valid CLNT_UCAST_EX, and it stays ignored as it is today. A lone 0x04 is also still dropped, since the instance request keeps its requirement of at least two bytes. A failed `recvfrom` gives `n` = -1, which is neither a list request nor long enough for an instance request, so it still reaches `continue` before the buffer contents matter.

The broadcast form of the list request, 0x02, is a tempting addition, but I leave it out. The stand-in binds one specific 127.x.y.z address, and a socket bound that way is not where a broadcast normally arrives. Accepting 0x02 would suggest support that a client could probably never exercise.

For the control flow I prefer a `listing` flag that is computed once and consulted at the later decisions. The alternative is a separate branch with its own reply and its own `sendto`, but that would duplicate the port check and the send for bytes that must be the same. With the flag, the code after the parse stays in one sequence. The construction of `asked` needs no special case either: for a list request the bound `n - 1` is 0, so `strnlen` returns 0 and `asked` is empty.

That empty string must not be recorded, though. `Requests` is documented as giving the instance names asked for, in order, and a list request asks for no name. Pushing "" would put an element into that vector which a test comparing it with its expected names would not foresee. The block that takes `mutex_` and calls `push_back` therefore runs only when `listing` is false. Names that match nothing are still recorded before the match check, exactly as now.

The match check has to be split. At present a single condition skips the reply when the name differs from `instance_` or when `port_` is 0. The name comparison must not apply to a list request, because the empty `asked` would fail it for any non-empty instance name. The port condition must still apply to both requests, since an answer that names port 0 would send the client to an endpoint that does not exist. I also copy `port_` into a local variable first. It is an atomic that another thread sets through `AnswerWithPort`, and with the copy, the value that is checked is certainly the value that is sent.

Since two kinds of request now depend on one answer, I move the construction of the SVR_RESP into a small file-local function, `EndpointsResponse`. Its comment is the right place to say why the same bytes serve both requests. The opening bytes 0x03, 0x04 and 0x05 get named constants beside it, because with three of them in use bare numbers are easy to confuse. The comment at the top of the file also needs updating, as it speaks only of instance queries and says that only a matching name is answered.

Take a stand-in built for the instance "SALES" with the port set to 14330. Under the present code the datagram 0x03 has `n` = 1 and is dropped. Under the new code `listing` is true, nothing is recorded, and the reply is built. Its text is 88 bytes long, so the reply starts with 0x05 0x58 0x00 and is 91 bytes in total.

For the same stand-in, the bytes 0x04 's' 'a' 'l' 'e' 's' 0x00 give `n` = 7 and `asked` = "sales". That name is recorded, matches without regard to case, and gets the same 91 bytes before and after. A request for "OTHER" is recorded and gets no reply in either version.

A test should pin down four things: that 0x03 gets the same reply as a named lookup, that `Requests` is unchanged by it, that no reply comes while the port is still 0, and that 0x03 followed by further bytes stays unanswered. Such a test needs permission to bind port 1434, so it should probably skip itself when `Address` is empty.

@@ -1,10 +1,12 @@
 /*
- * Answers SSRP unicast instance queries over UDP from a background thread. The constructor tries
- * up to 20 random 127.x.y.z addresses on port 1434 and starts `Serve` only once one is bound.
- * `Serve` records every well-formed request in `requests_` under `mutex_`, which `Requests` copies
- * out. It answers only a name matching `instance_`, and only after `AnswerWithPort` has set a
- * nonzero port. The destructor sets `stopping_` and joins the thread before closing the socket, so
- * `Serve` never polls a closed descriptor.
+ * Answers SSRP unicast queries over UDP from a background thread: the request for one named
+ * instance and the request for the list of instances. The constructor tries up to 20 random
+ * 127.x.y.z addresses on port 1434 and starts `Serve` only once one is bound. `Serve` records the
+ * name in every well-formed instance request in `requests_` under `mutex_`, which `Requests` copies
+ * out; a list request carries no name and is not recorded. It answers a list request or a name
+ * matching `instance_`, and only after `AnswerWithPort` has set a nonzero port. The destructor sets
+ * `stopping_` and joins the thread before closing the socket, so `Serve` never polls a closed
+ * descriptor.
  */
 #include "support/ssrp_standin.hpp"
 
@@ -20,6 +22,30 @@
 #include <random>
 
 namespace korvel::testing {
+
+namespace {
+
+// The byte that opens each SSRP message.
+constexpr char kListRequest = 0x03;      // CLNT_UCAST_EX
+constexpr char kInstanceRequest = 0x04;  // CLNT_UCAST_INST
+constexpr char kResponse = 0x05;         // SVR_RESP
+
+// SVR_RESP: 0x05, the length of what follows (two bytes, little-endian), then the instance's
+// endpoints as "name;value;" pairs, closed by ";;". A list holds one such group per instance, and
+// the stand-in has one instance, so a list request and a request for that instance get the same
+// bytes.
+std::string EndpointsResponse(const std::string& instance, int port) {
+  const std::string data = "ServerName;KORVEL-TEST;InstanceName;" + instance +
+                           ";IsClustered;No;Version;15.0.2000.5;tcp;" + std::to_string(port) +
+                           ";;";
+  // The two length bytes are little-endian: a 300-byte `data` gives 0x2C then 0x01.
+  std::string reply = {kResponse, static_cast<char>(data.size() & 0xFF),
+                       static_cast<char>(data.size() >> 8)};
+  reply += data;
+  return reply;
+}
+
+}  // namespace
 
 SsrpStandIn::SsrpStandIn(std::string instance) : instance_(std::move(instance)) {
   std::random_device random;
@@ -75,28 +101,27 @@
     socklen_t fromLength = sizeof from;
     const ssize_t n =
         ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // CLNT_UCAST_EX: 0x03 alone, asking for all instances of the host. It has no name, so `asked`
+    // below is empty for it.
+    const bool listing = n == 1 && buffer[0] == kListRequest;
     // CLNT_UCAST_INST: 0x04 and the instance name, NUL-terminated (at most 32 bytes).
-    if (n < 2 || buffer[0] != 0x04) continue;
+    if (!listing && (n < 2 || buffer[0] != kInstanceRequest)) continue;
     // strnlen stops at the NUL or at the received length. For example, bytes 0x04 'A' 'B' 0x00
     // give n = 4, strnlen(buffer + 1, 3) = 2, and asked = "AB".
     const std::string asked(buffer + 1, strnlen(buffer + 1, static_cast<size_t>(n - 1)));
-    {
+    // `Requests` lists the names asked for, and a list request asks for none.
+    if (!listing) {
       std::lock_guard lock(mutex_);
       // Names are recorded before the match check, so `Requests` also lists names that got no
       // answer.
       requests_.push_back(asked);
     }
     // Instance names are not case-sensitive.
-    if (::strcasecmp(asked.c_str(), instance_.c_str()) != 0 || port_ == 0) continue;
-    // SVR_RESP: 0x05, the length of what follows (two bytes, little-endian), then the
-    // instance's endpoints as "name;value;" pairs, closed by ";;".
-    const std::string data = "ServerName;KORVEL-TEST;InstanceName;" + instance_ +
-                             ";IsClustered;No;Version;15.0.2000.5;tcp;" +
-                             std::to_string(port_.load()) + ";;";
-    // The two length bytes are little-endian: a 300-byte `data` gives 0x2C then 0x01.
-    std::string reply = {0x05, static_cast<char>(data.size() & 0xFF),
-                         static_cast<char>(data.size() >> 8)};
-    reply += data;
+    if (!listing && ::strcasecmp(asked.c_str(), instance_.c_str()) != 0) continue;
+    // Read once, so that the port checked here is the port sent.
+    const int port = port_;
+    if (port == 0) continue;
+    const std::string reply = EndpointsResponse(instance_, port);
     (void)::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    fromLength);
   }
